The demo scene takes for granted that the atlas holds its block and ball sprites. When one of them is missing, the blocks or balls end up with an infinite scale, and nothing on the screen says why. The demo should stay usable in that case: the affected objects should keep their intended places and sizes with a plain stand-in, and the caption should name the sprites that the atlas lacks. This matters because the demo is a first check that the art and the renderer work. With a complete atlas the demo must look as it does today.

BuildDemoScene looks up two sprites by name, GeneratedSprites::Block and GeneratedSprites::Ball, and hands the results straight to Box. SpriteAtlas::Find does not fail loudly for an unknown name. It returns an invalid sprite with id -1, whose width and height are 0. Nothing between the lookup and Box tests for that.

Box sets the scale to the wanted size divided by the sprite's own world size, and its comment already says that this size must not be zero. An invalid sprite breaks exactly that condition. With 10 columns a cell is 1 unit wide, so a block should be 0.94 by 0.45. A missing block sprite has a WorldWidth of 0 / 100 = 0, so the present code computes 0.94 / 0 and 0.45 / 0, and both scales become infinite. A ball asked to be 0.3 by 0.3 goes the same way. The floating-point division raises no error, so the bad value simply stays in the transform.

The atlas offers a natural stand-in. Its white patch is documented as always present, and the demo's walls are already made by passing that sprite through Box. If a missing block uses it, the scale is 0.94 divided by the patch's real width, so the block is again 0.94 wide in the world. It also keeps its shade and its gradient material, because those are set on the SpriteRenderer and do not depend on the sprite. A missing ball becomes a small square with the ball's tint, which is plainly wrong art but in the right place.

I considered guarding the division inside Box instead. Box only receives a Sprite, so it could avoid the infinity but could not say which name was missing. Skipping the objects would empty the scene and change the block count that the caption shows. Throwing from BuildDemoScene would turn a cosmetic fault into a failed start, and a caller that builds the scene today with an incomplete atlas would stop working. Substituting at the lookup keeps every object and still has the name at hand, so a small helper, FindOrWhite, does both jobs there.

The substitution must not be silent, or a grid of plain boxes would look intentional. DemoCaption already draws text over the world, so it is the obvious place for the message. FindOrWhite appends each missing name to a string, separated by a comma and a space, and the caption draws one more line when that string is not empty. If both sprites are missing, the line starts with "Sprites missing from the atlas: " and lists the block's name and then the ball's, in the order of the lookups. If both are present, the string stays empty, and Draw makes the same two DrawText calls as now.

The position of the extra line needs some care. The count of blocks starts 1.6 sizes above the lower edge and is 0.7 high, so it ends about 0.9 above the edge. Starting the warning at 0.8 with a height of 0.6 leaves about 0.2 below it. For an output 1920 pixels high, size is 48, so the warning starts at 1881.6 and is 28.8 pixels high, which keeps it on the screen and clear of the count.

The caption receives the names after AddComponent returns, just as it receives blocksLeft today. Its Awake has already registered the layer by then, but Draw runs in the scene's draw pass at the end of a frame, so the late assignment is safe. One limit remains: without a RenderSystem there is no caption, so such a run gets sound scales but no message. The lookups also run when blockRows or balls is 0, so the text speaks of what the atlas lacks and not of what was drawn in its place.

A test should build the scene with an atlas that has no generated sprites and check that the block and ball scales are finite and that the object count matches a complete atlas. With a recording renderer it should also find both names in the third text. A second case with a complete atlas should see only the title and the count.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/render/generated_sprites.h"
@@ -35,6 +37,9 @@
 class DemoCaption final : public Cloneable<DemoCaption>, public IDrawLayer {
  public:
   int blocksLeft = 0;
+  // Names of the sprites the atlas lacks, separated by commas. Empty when it has them all, and then
+  // no warning is drawn.
+  std::string missingSprites;
 
   // Without a RenderSystem in the scene the caption is simply not drawn. The layer is this
   // component itself, so OnDestroy has to take it out again before the object goes away.
@@ -54,15 +59,33 @@
         std::to_string(blocksLeft) + " blocks left  \xC2\xB7  Esc quits  \xC2\xB7  F11 fullscreen",
         {centre, static_cast<float>(renderer.Height()) - size * 1.6f}, size * 0.7f,
         Color{0.8f, 0.85f, 1.f, 1.f}, TextAlign::Center);
+    // The count above ends 0.9 sizes from the lower edge (1.6 - 0.7), so the warning fits under it.
+    if (!missingSprites.empty()) {
+      renderer.DrawText("Sprites missing from the atlas: " + missingSprites,
+                        {centre, static_cast<float>(renderer.Height()) - size * 0.8f}, size * 0.6f,
+                        Color{1.f, 0.45f, 0.4f, 1.f}, TextAlign::Center);
+    }
   }
 };
+
+// The atlas's sprite of that name. For an unknown name the atlas returns an invalid sprite of size
+// zero, which Box cannot stretch. The white sprite, which every atlas has, then stands in, and the
+// name is appended to `missing` so that the caption can show it.
+Sprite FindOrWhite(const SpriteAtlas& atlas, std::string_view name, std::string& missing) {
+  const Sprite sprite = atlas.Find(name);
+  if (sprite.valid()) return sprite;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  return atlas.White();
+}
 
 GameObject& Box(Scene& scene, const std::string& name, const Sprite& sprite, Vec2 centre, Vec2 size,
                 Color color, int order) {
   GameObject& object = scene.CreateObject(name);
   object.transform().SetPosition({centre.x, centre.y, 0.f});
   // The scale is the wanted size over the sprite's own: a sprite 0.5 units wide asked to be 1 wide
-  // gets 2. The sprite's world size must therefore not be zero.
+  // gets 2. The sprite's world size must therefore not be zero, so sprites looked up by name come
+  // through FindOrWhite.
   object.transform().SetLocalScale({size.x / sprite.WorldWidth(), size.y / sprite.WorldHeight(), 1.f});
   auto& renderer = object.AddComponent<SpriteRenderer>();
   renderer.sprite = sprite;
@@ -101,7 +124,8 @@
                                                                           {0.5f, {0.75f, 0.4f, 0.95f, 1.f}},
                                                                           {1.f, {0.35f, 0.8f, 0.95f, 1.f}}}),
                                                                 256)));
-  const Sprite block = atlas.Find(GeneratedSprites::Block);
+  std::string missingSprites;
+  const Sprite block = FindOrWhite(atlas, GeneratedSprites::Block, missingSprites);
   // At least one column, because the cell width below divides by this number. Rows need no such
   // floor: zero or fewer just skip the loop and the caption starts at 0.
   const int columns = settings.blockColumns > 0 ? settings.blockColumns : 1;
@@ -124,7 +148,7 @@
     }
   }
 
-  const Sprite ball = atlas.Find(GeneratedSprites::Ball);
+  const Sprite ball = FindOrWhite(atlas, GeneratedSprites::Ball, missingSprites);
   for (int i = 0; i < settings.balls; ++i) {
     // Balls start in the lower half, at least 0.5 from the walls' inner faces, which is more than
     // their radius. Braces fix the order of the two draws, x before y, so one seed gives the same
@@ -134,7 +158,9 @@
     Box(scene, "Ball", ball, centre, {2.f * BallRadius, 2.f * BallRadius}, Color{1.f, 0.95f, 0.8f, 1.f}, 2);
   }
 
-  scene.CreateObject("Caption").AddComponent<DemoCaption>().blocksLeft = blocks;
+  auto& caption = scene.CreateObject("Caption").AddComponent<DemoCaption>();
+  caption.blocksLeft = blocks;
+  caption.missingSprites = std::move(missingSprites);
 }
 
 }  // namespace vellomar
